With `--since`, the stats report moves values whose reference has changed into an outdated count, and that column is meant to appear only then. `outdatedSince` checks this on the JSON report alone, so the text and CSV reports could lose the column, show wrong numbers in it, or show it when `--since` is absent, without this check noticing. Cover the text and CSV reports too: the translated and outdated counts for the language and the total with `--since`, and the usual columns without it. Keep the JSON checks as they are.

`outdatedSince` runs the tool twice on the same tables, once plainly and once with `--since`, and both runs ask for `--format json`. Its comment says that the column appears only when the earlier reference is given. A JSON object has fields, though, not columns, so the two reports that really have columns are not exercised here. The text and CSV writers probably decide separately which titles and cells to print, so a correct JSON field says little about them.

The slot's own comment already gives the numbers. The earlier reference differs in b and c, and the French table translates a, b and c. Without `--since`, `translated` is 3. With it, `translated` is 1 and `outdated` is 2. Suppose the CSV report printed the header title but left the count out of the total row. Under the present lines the slot passes, because it never asks for CSV. With the check I have in mind, the cells under "outdated" would read "2" and an empty text instead of "2" and "2", and the comparison would fail.

I make the slot data-driven over `text`, `json` and `csv`, so that `format` takes the place of the fixed `u"json"_s` in the arguments. A loop over the formats inside one run would need less code, but a failing comparison would then not say which format it concerns. Named rows put the format in the test's name. A separate slot for the two tables would have to repeat the earlier reference and both runs, so I keep a single setup.

The JSON checks should stay exactly as they are. They read `translated` and `outdated` with `toInt()`, which gives 0 for a JSON string, so they also pin that these fields are numbers. Turning every format into strings and comparing those would lose that. I therefore handle the two tables in a block of their own that returns before the JSON checks, and the `json` row runs through the same checks as today. The existing checks on `since.err` and `since.exitCode` come before that block, so they apply to all three formats.

For the tables I need to find a column by its title. The code I see does not say where the outdated column stands among the others, and a fixed index would turn that guess into a requirement. A small helper, `cellsUnder`, looks the title up in the first row and returns the cells below it. It returns an empty list when the title is absent, so a missing column fails against the expected two cells and does not index out of range. The rows themselves come from `textCells` and `csvCells`, which can be reused unchanged.

With a single language, I expect two cells per column: the French row and then the total. With `--since`, these are "1" and "1" under `translated` and "2" and "2" under `outdated`. Without it, they are "3" and "3" under `translated`. For the absence of the column, I compare the whole first row with `header`. That is stricter than looking for one missing title, because it also catches any other stray column in the plain report.

I do not check the share done in the tables. `textCells` probably removes the percent sign from the last cell only, so such a check would depend on that column's position. The JSON row still pins 20.0. The plain run also needs its standard error and exit code checked before its output is parsed as a table, because a failed run with empty output should give a clear failure and not reach the table parser. The present lines check those two only for the `--since` run.

The CSV row needs Python to read the report back, so it has to be skipped when `python3` is not installed. Since the formats are separate rows, that skip affects `csv` alone, and `text` and `json` still run. The comment at the top of the file says how the slots make their comparisons, so it should also mention that this slot looks cells up by column title.

@@ -5,7 +5,8 @@
  * reads the text, JSON or CSV report back into rows of strings through textCells, jsonCells or
  * csvCells, so that one comparison covers every format. The other slots write their own tables
  * with writeTables and compare exit codes, standard error and, through languagesIn, the languages
- * a JSON report lists.
+ * a JSON report lists. outdatedSince also looks up the cells of the text and CSV reports by their
+ * column's title, through cellsUnder.
  */
 #include "tablefixture.h"
 #include "testbytes.h"
@@ -205,6 +206,17 @@
     return rows;
 }
 
+// The cells below `title` in the rows of textCells or csvCells, from the first language to the
+// total; empty when no column has that title.
+QStringList cellsUnder(const QList<QStringList> &rows, const QString &title)
+{
+    QStringList cells;
+    const qsizetype column = rows.value(0).indexOf(title);
+    for (qsizetype row = 1; column >= 0 && row < rows.size(); ++row)
+        cells.append(rows[row].value(column));
+    return cells;
+}
+
 // The languages of a JSON report and their files relative to `folder`, as "language=file".
 QStringList languagesIn(const QByteArray &json, const QDir &folder)
 {
@@ -368,8 +380,20 @@
 
     // With the reference as it was, the values whose reference changed since are outdated, not
     // translated; the column appears only then.
+    void outdatedSince_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("text") << u"text"_s;
+        QTest::newRow("json") << u"json"_s;
+        QTest::newRow("csv") << u"csv"_s;
+    }
+
     void outdatedSince()
     {
+        QFETCH(QString, format);
+        const QString python = QStandardPaths::findExecutable(u"python3"_s);
+        if (format == u"csv" && python.isEmpty())
+            QSKIP("python3 is not installed; its csv module reads the CSV back");
         TableFixture fixture;
         EntryList earlier = referenceEntries;
         earlier[1].second = u"Close it"_s;
@@ -379,7 +403,7 @@
                                       {u"app-fr.txt"_s, translations[2].entries}}));
 
         const QStringList arguments{u"stats"_s, fixture.path(u"app.txt"_s),
-                                    fixture.path(u"app-fr.txt"_s), u"--format"_s, u"json"_s};
+                                    fixture.path(u"app-fr.txt"_s), u"--format"_s, format};
         const ToolRun before = runTool(arguments);
         // The earlier reference differs in b and c, which the French table translates along with
         // a. With --since, only a stays translated, b and c are outdated, and done is 1 of 5,
@@ -388,6 +412,22 @@
             runTool(arguments + QStringList{u"--since"_s, fixture.path(u"app-old.txt"_s)});
         QCOMPARE(since.err, QByteArray());
         QCOMPARE(since.exitCode, 0);
+        if (format != u"json") {
+            QCOMPARE(before.err, QByteArray());
+            QCOMPARE(before.exitCode, 0);
+            const auto rowsOf = [&](const ToolRun &run) {
+                return format == u"text" ? textCells(QString::fromUtf8(run.out))
+                                         : csvCells(python, run.out);
+            };
+            // French is the only language, so each column holds its count and an equal total.
+            const QList<QStringList> rows = rowsOf(since);
+            QCOMPARE(cellsUnder(rows, u"translated"_s), (QStringList{u"1"_s, u"1"_s}));
+            QCOMPARE(cellsUnder(rows, u"outdated"_s), (QStringList{u"2"_s, u"2"_s}));
+            const QList<QStringList> rowsBefore = rowsOf(before);
+            QCOMPARE(cellsUnder(rowsBefore, u"translated"_s), (QStringList{u"3"_s, u"3"_s}));
+            QCOMPARE(rowsBefore.value(0), header);
+            return;
+        }
         const QJsonObject row = QJsonDocument::fromJson(since.out)[u"languages"_s][0].toObject();
         QCOMPARE(row[u"translated"_s].toInt(), 1);
         QCOMPARE(row[u"outdated"_s].toInt(), 2);
